Each panel widget test ends by discarding its panel without asking whether the window still shows what the panel holds. A widget that drifts from the panel's text or value, on a control the test does not look at, therefore goes unnoticed. Every test should end with that comparison for the whole control table, and a failure should name the control and give both sides. Two cases should also be pinned down: a new caption reaching a label, tick box, option button, command button and frame, and writes to the listing's text while its window is hidden.

The panel keeps its own record of each control's text and value, and the widgets are meant to follow that record. At the moment `cleanup()` is a single `panel_.reset()`, so whatever state a test leaves behind is thrown away unexamined. If a write to one control disturbs another control's widget, or the record moves and the widget stays put, a test notices only if it happens to check that particular control.

That is the kind of fault this test class exists to catch. The two copies can separate in either direction: a program write may update the record and miss the widget, or an operator's change may reach the widget and miss the record. Neither needs an event to go wrong, so counting entries in `log_` does not reveal it. What reveals it is a comparison of both copies across the control table.

I want that comparison to run at the end of every test, and `cleanup()` is the natural place, because QtTest calls it after each test function. Repeating a call at the bottom of each test would also work, but the next person to add a test could forget it. With the check in `cleanup()`, a new test gets it without doing anything.

The order inside `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so a check placed before the reset would leave the panel alive until `init()` replaces it. I therefore collect the differences into a string first, reset the panel, and only then verify that the string is empty. The panel is torn down at the same point whether or not the check passes.

The comparison itself becomes a private member, `Mismatches()`, beside `W_`. It walks `ControlTable()`, takes each entry's widget from the panel, and returns one line per disagreement. A bare boolean would be simpler, but a failure that says only "something differs" would send the reader off to a debugger. With the control's name, what the widget shows and what the panel holds, the message is usually enough to start from.

Some entries have no widget. `Widget()` gives a null pointer for the listing window and its controls until that window is first shown, so the walk skips null widgets. This does mean that the walk cannot detect a widget of the main window that was never made. Finding that is a matter for a test of the table's layout, and I do not want this check to guess which absences are legitimate.

Reading the text off a widget needs a small helper, `TextOn`. Line edits, multi-line boxes, labels, combo boxes, group boxes and buttons each expose their text through a different accessor, and a window has its title. The rig already has a function that does something similar for its side-by-side comparison with an in-memory panel, but it folds the tick and the spinner number into the string. Here I want text and value reported separately, and I have only one panel, so a plain reader fits better.

On the panel's side the text comes from `Text` for text boxes, multi-line boxes and combo boxes, and from `Caption` for everything else. Line ends need care, because the panel keeps CR LF exactly while a widget holds a bare LF. For a held text of "first\r\nsecond\r\nthird" the widget gives "first\nsecond\nthird", and a direct comparison would report a false difference. I replace CR LF with LF in the held text before comparing. The product code has its own conversion for this, but doing it in the test keeps the expectation independent of the code being tested.

Spinners are the other trap. The scroll bar runs opposite to the value, so that the top arrow raises it, and comparing `bar->value()` with the panel's value directly would be wrong. The value shown is `bar->maximum() - bar->value()`. With a maximum of 15 and a bar position of 12, that gives 3, which is what the panel should hold for that position. A spinner has no text to compare, so the walk moves on to the next entry after this check.

Tick boxes and option buttons have both a caption and a state, so they go through the text comparison and then a second one. `isCheckable()` separates them from command buttons, which have no state worth comparing. The checked flag is compared with whether the panel's value is nonzero. Because the whole table is walked, every option button is included, so a stale selection anywhere in a group would show up as well.

To take a concrete failure, suppose a test finishes with the `Rdivider` box showing "5" while the panel holds "6", and the test itself looks only at another control. Under the present `cleanup()` the panel is reset and the test passes. With the comparison in place, the same test fails with the line `Rdivider shows "5", the panel holds "6"`. When everything agrees, `Mismatches()` returns an empty string and the outcome of the test is unchanged.

A check at the end is only as useful as the states that the tests reach, and two states deserve cases of their own. The caption check just before `checkBoxReportsClickOnlyOnChange` is on `Fvco`, and `SetCaption` has to work for several widget classes. I write the same caption, with two blanks in the middle, to `Label1`, `Aon`, `MuxL`, `SetOdiv` and `Frame1`, and read it back from both the panel and the widget. Then I check that `Aon` is still ticked and `MuxL` still selected, since changing a caption has no business touching a value.

The second state is the listing window after it has been shown once and then hidden. Its text box exists by then, so the panel's writes should keep reaching it even though nobody can see it. I set two lines while the window is hidden, append a third, and expect "first\nsecond\nthird" from the box and the CR LF form from the panel. The test then carries on to show the window again, and its check that the same window comes back stays as it is.

I leave colours, boldness, visibility and the enabled state out of the walk. An unset colour means the toolkit's own, so comparing colours would need rules for each kind of control, and text and value are where the record and a widget can disagree through ordinary use. Nothing in the panel has to change for any of this. The only support needed is two Qt headers, `QScrollBar` and `QStringList`, included directly because the new code uses both classes by name.

@@ -12,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +48,30 @@
     return QColor::fromRgb(most->first);
 }
 
+// The text a widget shows: the contents of a box, the caption of anything else, the title of a
+// window.
+QString TextOn(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return line->text();
+    }
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return lines->toPlainText();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->currentText();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+        return frame->title();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return widget->windowTitle();
+}
+
 } // namespace
 
 // Each test builds a fresh QtPanel with a fresh EventLog as its sink; the log records reported
@@ -59,6 +85,46 @@
 
     // Typed access to a control's widget, so a test can read widget-specific properties.
     template <class W> W* W_(ControlId id) { return WidgetOf<W>(*panel_, id); }
+
+    // Each control whose widget shows another text or value than the panel holds, one per line;
+    // empty when all agree. The listing's controls are skipped until their window is made.
+    QString Mismatches() const {
+        QStringList found;
+        for (const ControlEntry& entry : ControlTable()) {
+            const QWidget* widget = panel_->Widget(entry.id);
+            if (widget == nullptr) {
+                continue;
+            }
+            const QString name = QString::fromStdString(std::string(entry.name));
+            const QString difference = QStringLiteral("%1 shows \"%2\", the panel holds \"%3\"");
+            if (const auto* bar = qobject_cast<const QScrollBar*>(widget)) {
+                // The bar runs against the value: its maximum is the spinner's 0.
+                const int shown = bar->maximum() - bar->value();
+                const int held = panel_->Value(entry.id);
+                if (shown != held) {
+                    found << difference.arg(name, QString::number(shown), QString::number(held));
+                }
+                continue;
+            }
+            const bool box = entry.kind == ControlKind::TextBox ||
+                             entry.kind == ControlKind::MultiLineText ||
+                             entry.kind == ControlKind::ComboBox;
+            QString held =
+                QString::fromStdString(box ? panel_->Text(entry.id) : panel_->Caption(entry.id));
+            // The panel keeps CR LF, which a widget holds as a bare LF.
+            held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            if (TextOn(widget) != held) {
+                found << difference.arg(name, TextOn(widget), held);
+            }
+            const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            if (button != nullptr && button->isCheckable() &&
+                button->isChecked() != (panel_->Value(entry.id) != 0)) {
+                found << difference.arg(name, QString::number(button->isChecked() ? 1 : 0),
+                                        QString::number(panel_->Value(entry.id)));
+            }
+        }
+        return found.join(QStringLiteral("\n"));
+    }
 
 private slots:
     void initTestCase() { UseProgramStyle(); }
@@ -69,7 +135,13 @@
         log_ = EventLog{};
         panel_->SetEventSink(&log_);
     }
-    void cleanup() { panel_.reset(); }
+    // Whatever a test did, its widgets must end up showing what the panel holds. The panel is
+    // reset before the check, because a failing check returns at once.
+    void cleanup() {
+        const QString mismatches = Mismatches();
+        panel_.reset();
+        QVERIFY2(mismatches.isEmpty(), Str(mismatches).c_str());
+    }
 
     // The caption is checked to its length of 29, trailing blank included, and the window is a
     // fixed size.
@@ -267,6 +339,20 @@
         QCOMPARE(panel_->Caption(Fvco), std::string("VCO  4641MHz\r\nOut of range"));
     }
 
+    void captionWritesReachEachKindOfWidget() {
+        // A label, a tick box, an option button, a command button and a frame.
+        for (ControlId id : {Label1, Aon, MuxL, SetOdiv, Frame1}) {
+            panel_->SetCaption(id, "New  one");
+            QCOMPARE(panel_->Caption(id), std::string("New  one"));
+            QCOMPARE(Str(TextOn(panel_->Widget(id))), std::string("New  one"));
+        }
+        // A new caption leaves the tick and the selection alone.
+        QVERIFY(W_<QCheckBox>(Aon)->isChecked());
+        QCOMPARE(panel_->Value(Aon), 1);
+        QVERIFY(W_<QRadioButton>(MuxL)->isChecked());
+        QCOMPARE(panel_->Value(MuxL), 1);
+    }
+
     void checkBoxReportsClickOnlyOnChange() {
         // Aon starts ticked, so setting 1 changes nothing and reports nothing, while 0 reports one
         // click.
@@ -422,6 +508,11 @@
         QCOMPARE(Str(text->toPlainText()), std::string("line\n"));
         panel_->SetVisible(EEdata, false);
         QVERIFY(!window->isVisible());
+        // Writes made while the window is hidden still reach its text box.
+        panel_->SetText(EEtext, "first\r\nsecond\r\n");
+        panel_->AppendText(EEtext, "third");
+        QCOMPARE(Str(text->toPlainText()), std::string("first\nsecond\nthird"));
+        QCOMPARE(panel_->Text(EEtext), std::string("first\r\nsecond\r\nthird"));
         panel_->SetVisible(EEdata, true);
         // Showing it again gives the same window rather than a new one.
         QCOMPARE(panel_->Widget(EEdata), window); // made once
